When a host names its scenario folder in different letter case from the local copy, for example "DEMO" where this machine has "Demo", localScenarioFolderFor finds no folder on a case-sensitive file system. The local pictures then go unused although they are there. We want the local folder to be found when the two names differ just in ASCII letter case. A folder with the host's exact spelling must still be preferred. If several local folders match only by ignoring case, the answer should stay "none", so that we do not guess and show the wrong scenario's pictures.

localScenarioFolderFor takes the last component of the host's folder text, checks it with isPlainFolderName, appends it to scenariosFolder and asks is_directory about exactly that path. The host's spelling is therefore used letter for letter. The host's text may contain drive colons and backslashes, so it can come from a system whose file system ignores case, where "DEMO" and "Demo" are the same folder. On a case-sensitive file system here, they are not.

Take a scenarios folder "scenarios/" that contains "Demo", and a host text whose last component is "DEMO". The present lines build "scenarios/DEMO/", is_directory says no on a case-sensitive file system, and the function returns std::nullopt. With the new lines the same first check fails, but then the directory is searched, "Demo" is found to match, and the result is "scenarios/Demo/". If the host sends "Demo", the first check succeeds and the result is "scenarios/Demo/" both before and after.

I keep the exact check first for two reasons. It preserves the result for every input that already finds a folder, and it avoids listing the directory in the common case. It also settles the case where both "Demo" and "DEMO" exist locally and the host names one of them exactly: the exact one wins. Lowering the host's name and checking that path instead would not work, because the local folder can have capitals anywhere in its name. The real spelling has to come from the directory itself.

The search must not depend on the order in which the file system lists entries. If the host says "demo" and the local folders are "Demo" and "DEMO", taking the first one would give different answers on different machines, and perhaps the wrong pictures. So onlyFolderIgnoringCase returns a name when there is a single match and std::nullopt when there is a second one. None is already an answer that the caller in network_game.cpp has to deal with, since it tests the returned optional before using it.

Only directories count as matches. A plain file called "demo" next to the folder "Demo" must neither be returned nor make the match ambiguous, so is_directory is asked for each entry whose name matches. Errors keep their present meaning of absent: if the scenarios folder cannot be opened, or the listing fails partway, the result is std::nullopt. A partial listing could hide a second match, so I do not trust a name found before the failure. I use the std::error_code forms of the iterator constructor, the increment and the entry check, so that these failures do not surface as filesystem exceptions. An empty scenariosFolder cannot be listed, so there the exact check alone decides, as it does now.

For the comparison I fold only the letters A to Z. plainChar already uses explicit ASCII ranges to stay independent of the locale, and the folder match should behave the same way. endsWithBmp currently lowers its last four characters with std::tolower, which would leave two ways of ignoring case side by side. It can use the same equalIgnoringCase against ".bmp": "Map.BMP" still passes, and a name shorter than four characters is still refused. After that nothing here needs <cctype>, so that include can go.

The returned name now comes from the local directory and not from the host, but it can differ from the checked component only in the case of ASCII letters. It has the same length and the same other characters, so it is still a single component directly under scenariosFolder. The comment at the top of the file should mention the new fallback. The comment on the declaration in received_names.h still describes the folder as having the host's name, which is now slightly narrower than the behaviour, so its wording is worth a later look.

A test should create "Demo" and expect "DEMO" to resolve to the path ending in "Demo/" on a case-sensitive file system. It should also create "Demo" and "DEMO" together, and expect each exact name to give its own folder and "demo" to give none. A regular file that matches by ignoring case should not count, and an unrelated name such as "Other" must still give none. On a file system that ignores case the two folders cannot coexist, so the test with both has to be skipped there.

@@ -2,14 +2,14 @@
  * Checks names that arrive from peers before they become local paths, and stores received
  * pictures. isPlainPictureName is the gate for saveReceivedFile. safeFolderComponent reduces a
  * session name to a single folder component. localScenarioFolderFor maps the host's folder text to
- * an existing folder under the local scenarios folder, using only that text's last component.
+ * an existing folder under the local scenarios folder, using only that text's last component. When
+ * no folder has exactly that name, the only one that differs from it just in ASCII case is taken.
  */
 #include "net/received_names.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,12 +24,36 @@
          c == '.';
 }
 
+// Lowers only A to Z, for the same reason.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name, as spelled on disk, of the one folder in `parent` that equals `name` when ASCII case is
+// ignored. None when there is no such folder, when there are several, or when `parent` cannot be
+// read to its end.
+std::optional<std::string> onlyFolderIgnoringCase(const std::string& parent, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code entryError;
+    if (!equalIgnoringCase(entry, name) || !it->is_directory(entryError)) continue;
+    // The listing order is arbitrary, so a second match means no answer rather than a guess.
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
 bool endsWithBmp(std::string_view name) {
-  if (name.size() < 4) return false;
-  // Only the last four characters are lowered, so "Map.BMP" passes as well as "map.bmp".
-  std::string tail(name.substr(name.size() - 4));
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".bmp";
+  // Case is ignored, so "Map.BMP" passes as well as "map.bmp".
+  return name.size() >= 4 && equalIgnoringCase(name.substr(name.size() - 4), ".bmp");
 }
 
 }  // namespace
@@ -60,14 +84,17 @@
   const auto cut = hostFolder.find_last_of("\\/:");
   std::string_view last = cut == std::string_view::npos ? hostFolder : hostFolder.substr(cut + 1);
   if (!isPlainFolderName(last)) return std::nullopt;
-  std::string folder = scenariosFolder;
+  std::string parent = scenariosFolder;
   // A slash is added only when scenariosFolder lacks one, so the parts are never run together.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  folder += std::string(last) + "/";
+  if (!parent.empty() && parent.back() != '/') parent += '/';
+  const std::string exact = parent + std::string(last) + "/";
   std::error_code ec;
-  // An error from the check counts as absent.
-  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
-  return folder;
+  // The host's own spelling is preferred. An error from the check counts as absent.
+  if (std::filesystem::is_directory(exact, ec)) return exact;
+  // The host's file system may ignore case, so its "DEMO" can be the local "Demo".
+  const std::optional<std::string> local = onlyFolderIgnoringCase(parent, last);
+  if (!local) return std::nullopt;
+  return parent + *local + "/";
 }
 
 bool saveReceivedFile(const std::string& folder, std::string_view name, std::span<const std::uint8_t> bytes,
